When the FTP test server fails to start, Failure() only guesses that python3-pyftpdlib may be missing, and whatever the script printed to standard error is lost. Failure() should also carry that output, so the real cause is known, without leaving an extra file behind.

The child's standard error is opened on /dev/null, so a Python traceback is thrown away. When m_port ends up 0 or less, m_failure gets one fixed sentence that asks whether python3-pyftpdlib is installed. That is a reasonable first guess, but the same sentence appears for a rejected option or a script error, and then it points the wrong way.

I want the child's standard error kept until the port is known. A second pipe is the obvious choice, but somebody would have to drain it while the server runs, or a talkative server could block on a full pipe. A file has no such limit. I name it after root, as m_logPath is probably named too, and the constructor opens it for reading and unlinks it as soon as posix_spawn returns. The child keeps writing to the unlinked file, the parent can still read it through its open stream, and no name is left in the folder, even if the spawn fails after creating it. This relies on posix_spawn returning only once the file actions have run, which holds for glibc.

If the script dies on a missing import, m_failure today is "the FTP server did not start (is python3-pyftpdlib installed?)" and nothing more. With the change, the same sentence comes first, followed by a newline and the traceback, which should end in a ModuleNotFoundError line. If the script writes nothing to standard error, the text is exactly today's sentence. With a port such as 2121, m_failure is not touched here and the captured output is ignored.

One edge differs: if the folder that holds root cannot be written, the open fails in the child and posix_spawn returns an error, so the failure probably surfaces as a spawn problem instead. The script's log has the same base path, so such a run most likely could not work anyway. A test should pass an option that the script does not know, then check that Started() is false, that Failure() still begins with the old sentence and continues with more text, and that no ".ftperr" file remains.

@@ -47,10 +47,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file, not a pipe: nobody has to drain it while the server runs.
+    const std::string errorPath = root + ".ftperr";
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has opened the file by now. Its name can go at once: the child's descriptor and this
+    // stream keep the contents alive.
+    std::ifstream errors(errorPath);
+    unlink(errorPath.c_str());
     // The parent closes its write end, so a read returns 0 once the child exits and the loop below
     // stops without waiting for the deadline.
     close(fds[1]);
@@ -83,8 +89,14 @@
     // atoi stops at the newline and gives 0 for an empty or non-numeric line, which is counted as
     // failure.
     m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
+    if (m_port <= 0) {
         m_failure = "the FTP server did not start (is python3-pyftpdlib installed?)";
+        // What the script wrote to standard error, such as a traceback, tells the actual cause.
+        std::stringstream text;
+        text << errors.rdbuf();
+        if (!text.str().empty())
+            m_failure += "\n" + text.str();
+    }
 }
 
 FtpTestServer::~FtpTestServer()
